The area-code search test is harder to change and read than it needs to be. Its area code is repeated in the typed answer, in the awaited end notice, in the expected records and in the final check, so searching for another code means changing four literals in step. The checking loop also mixes row arithmetic, blank trimming and a two-way colour test with the comparisons it is there to make. Please state the area code once and leave the loop with only its comparisons. The dialogue and every check must stay as strict as they are today.

The test drives a whole search over a pty, and the area code is the one input that everything else depends on. Today the literal 201 stands in four places in the test body: the last typed answer, the end notice passed to WaitFor, the argument of RecordsInAreaCode, and the notice searched for below the boards. Nothing ties these literals together, although they must always agree.

The cost shows when somebody wants area code 212 instead. If only the typed answer becomes "212\r", WaitFor still looks for the notice with 201, runs out its default five seconds and fails the ASSERT_TRUE. If the call to RecordsInAreaCode is the one forgotten, the screen shows boards of 212 while the test expects records of 201, and the failures look like a fault of the door. With a single area_code, and an end_notice built from it, changing one literal moves the answer, the wait, the expected records and the final check together. For 201 the built notice is "[ End of list for boards in area code 201 ]", exactly the text that is there now.

The answer then has to be area_code + "\r", which is a std::string and not a literal, so the pairs in the dialogue need a std::string as their second member. I could keep the braced std::initializer_list inside the range-for, but its elements would then own strings, and I would have to reason about how long the backing array lives. A named vector called dialogue avoids that question and makes the for statement readable. PseudoTerminal::Type takes a std::string_view, so passing it a string works as before. The prompts, the answers and their order do not change.

The second awkward part is the checking loop. It copies each expected record, erases the trailing blanks, computes the row with a static_cast, and only then compares. The trimming is needed because VtermScreen::RowText drops trailing blanks while list records are padded to 79 bytes. That is a matter of preparing the expectation, so I do it in RecordsInAreaCode, which then returns records in the form in which they are compared. I considered a separate trimming helper, but it would have only one user.

Trimming there must happen after the area code has been compared, since the comparison relies on offset 32 of the full record. A record of 60 characters followed by 19 blanks is returned today as 79 bytes and cut to 60 in the loop. In future it leaves RecordsInAreaCode with 60 characters, and the string that reaches EXPECT_EQ is the same. A matching record contains the digits of its code, so find_last_not_of always finds a character and the erase never empties a match for 201.

The record length appears three times in RecordsInAreaCode, in the loop bound, the step and the substr, and all three mean the same thing. I give it the name kRecordBytes. The bound keeps its form, so a list of 200 bytes still yields the records at 0 and 79 and ignores the last 42 bytes. The 79 in the row of dashes under the header stays a literal, because it is the width of a ruled line on the screen and not the length of a record.

The row numbers become a single counter. At present the loop derives row as 4 plus the index, and after is computed again as 4 plus expected.size(), each with its own cast. If row starts at 4 and is incremented once per board, it already stands on the row below the last board when the loop ends. With three boards, the present lines check rows 4, 5 and 6 and set after to 7. The new lines check the same rows and leave row at 7, so the blank row is still 7 and the notice is still looked for on row 8.

The colour condition calls Foreground twice and packs two accepted answers into one EXPECT_TRUE. I move it into IsBrightCyan, which accepts colour 14, or colour 6 with bold, exactly as now. Plain cyan without bold still fails. The one visible difference is that a failing check prints the name of the helper instead of the long condition. The row number is still streamed, so the failure can still be located.

AsBbsTerminalSees has a similar knot: for every byte it chooses between two temporary std::string objects in a conditional expression, only because both branches need one type. A plain if and else appends either the escape sequences or the character. For the input "\fA" both forms give "\x1b[2J\x1b[H" followed by "A".

No new test case is needed, since this test is itself the check on the reshaping. What it must go on pinning down is the exact text and colour of each board's row, the blank row after them and the notice below. The ASSERT_FALSE on an empty expected also has to stay ahead of the loop, because a loop over no records would still check nothing.

@@ -15,15 +15,21 @@
 
 #ifdef VINTA_HAVE_VTERM
 
-// The records of a list of 79-byte records whose area code at column 33 is code.
+// The length of a list's records, which are padded with blanks.
+constexpr std::size_t kRecordBytes = 79;
+
+// The records of a list whose area code at column 33 is code, without the blanks that pad them.
 std::vector<std::string> RecordsInAreaCode(const std::string& list, const std::string& code) {
   std::vector<std::string> records;
   // Steps by whole records and ignores a shorter rest: 200 bytes give the records at 0 and 79, and
   // the last 42 bytes are left out.
-  for (std::size_t at = 0; at + 79 <= list.size(); at += 79) {
-    std::string record = list.substr(at, 79);
+  for (std::size_t at = 0; at + kRecordBytes <= list.size(); at += kRecordBytes) {
+    std::string record = list.substr(at, kRecordBytes);
     // Column 33 counted from 1 is offset 32.
-    if (record.substr(32, 3) == code) records.push_back(record);
+    if (record.substr(32, 3) != code) continue;
+    // The screen's row text comes without trailing blanks, so the records do too.
+    record.erase(record.find_last_not_of(' ') + 1);
+    records.push_back(record);
   }
   return records;
 }
@@ -33,8 +39,20 @@
   std::string shown;
   // The emulator gets the ANSI sequences for clearing the screen and moving the cursor home in
   // place of the form feed.
-  for (char c : bytes) shown += c == '\f' ? std::string("\x1b[2J\x1b[H") : std::string(1, c);
+  for (char c : bytes) {
+    if (c == '\f') {
+      shown += "\x1b[2J\x1b[H";
+    } else {
+      shown += c;
+    }
+  }
   return shown;
+}
+
+// Whether a cell is bright cyan, which may be reported as colour 14 or as cyan, 6, with bold.
+bool IsBrightCyan(const testing::VtermScreen& screen, int row, int column) {
+  const int colour = screen.Foreground(row, column);
+  return colour == 14 || (colour == 6 && screen.Bold(row, column));
 }
 
 TEST(SearchOnPty, AnAreaCodeSearchShowsExactlyItsBoardsInBrightCyanUnderTheHeader) {
@@ -46,40 +64,38 @@
   testing::PseudoTerminal modem;
   testing::DoorProcess door(VINTA_BINARY, {"1"}, board.path(),
                             {"VINTA_DRIVE_C=" + board.path(), "VINTA_LOCAL=none", "VINTA_COM1=" + modem.device()});
+  const std::string area_code = "201";
+  const std::string end_notice = "[ End of list for boards in area code " + area_code + " ]";
   // Each answer is typed only after its prompt has come. The order matters, since "(Q)uit? " ends
   // both the list menu and the search menu.
-  for (auto [marker, answer] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"Press [ENTER] to Continue", "\r"}, {"Command? ", "S\r"}, {"(Q)uit? ", "1\r"},
-           {"or (Q)uit? ", "A\r"}, {"([ENTER] to quit)? ", "201\r"}}) {
+  const std::vector<std::pair<const char*, std::string>> dialogue = {
+      {"Press [ENTER] to Continue", "\r"}, {"Command? ", "S\r"}, {"(Q)uit? ", "1\r"},
+      {"or (Q)uit? ", "A\r"}, {"([ENTER] to quit)? ", area_code + "\r"}};
+  for (const auto& [marker, answer] : dialogue) {
     ASSERT_TRUE(modem.WaitFor(marker)) << marker;
     modem.Type(answer);
   }
-  ASSERT_TRUE(modem.WaitFor("[ End of list for boards in area code 201 ]"));
+  ASSERT_TRUE(modem.WaitFor(end_notice));
   // The last form feed starts the search's screen, so row numbers below count from its top. The
   // menus before it are dropped.
   std::size_t search_starts = modem.received().rfind('\f');
   testing::VtermScreen screen(25, 80);
   screen.Feed(AsBbsTerminalSees(modem.received().substr(search_starts)));
 
-  const std::vector<std::string> expected = RecordsInAreaCode(board.Read("LIST/USBBS.LST"), "201");
+  const std::vector<std::string> expected = RecordsInAreaCode(board.Read("LIST/USBBS.LST"), area_code);
   // Without a match in the demo list the loop below would check nothing and still pass.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(screen.RowText(2), "BBS Name                        Phone Number St  Baud  Software   Symbols");
   EXPECT_EQ(screen.RowText(3), std::string(79, '-'));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    int row = 4 + static_cast<int>(i);
-    std::string shown = expected[i];
-    // Records are padded with blanks to 79 bytes, and the screen's row text is compared without
-    // them.
-    shown.erase(shown.find_last_not_of(' ') + 1);
+  int row = 4;
+  for (const std::string& shown : expected) {
     EXPECT_EQ(screen.RowText(row), shown) << row;
-    // Bright cyan may be reported as colour 14 or as cyan, 6, with bold.
-    EXPECT_TRUE(screen.Foreground(row, 1) == 14 || (screen.Foreground(row, 1) == 6 && screen.Bold(row, 1))) << row;
+    EXPECT_TRUE(IsBrightCyan(screen, row, 1)) << row;
+    ++row;
   }
   // With three boards on rows 4 to 6, row 7 is blank and row 8 has the end notice.
-  int after = 4 + static_cast<int>(expected.size());
-  EXPECT_EQ(screen.RowText(after), "");
-  EXPECT_NE(screen.RowText(after + 1).find("[ End of list for boards in area code 201 ]"), std::string::npos);
+  EXPECT_EQ(screen.RowText(row), "");
+  EXPECT_NE(screen.RowText(row + 1).find(end_notice), std::string::npos);
   // A hang-up at the search menu must also end the door promptly and with exit code 0.
   modem.HangUp();
   EXPECT_EQ(door.WaitExit(2), 0);
